VORNIX_group_get_tree_list does the full work of gathering the list even when the caller only wants to know its size. A call with a capacity of 0, or with too little room, still copies each group's handle, father, flag and name into the engine's own buffers, and then hands none of it out. On a large world this wastes time, and those buffers keep their room afterwards. Calls that cannot receive the list should only learn the group count and name bytes, without gathering entries beyond the given room. Return values, name_bytes, the log line and untouched caller arrays must stay as they are.

The export has two outcomes once its arguments are accepted and the names take no more than INT_MAX bytes. Either the whole list fits and is copied out, or it does not fit, in which case the caller gets the group count as the return value and the name size through name_bytes, and its arrays stay as they were. The second outcome is how a caller finds out how much room to bring, because both numbers are reported even when both capacities are 0.

The present code does not distinguish the two until the end. gather takes only the output record, so it knows nothing of the caller's room. It pushes every handle, father id, start, flag and name into the vectors, and only then does the export compare the sizes with the capacities and return early. For a sizing call all of that storage is thrown away. The vectors are also static, and clear does not give their memory back, so one sizing call on a large world leaves buffers as big as that world's list.

Take a list of two groups named door and wall_2, whose names need 5 and 7 bytes with their terminators. With both capacities 0, the present lines store two entries and 12 name bytes, set *name_bytes to 12 and return 2. The new lines find at the first group that out.count equals the capacity, go straight to counting, and report the same 12 and 2 with nothing stored. The caller sees no difference, but no vector grows.

The capacities therefore have to reach the walk. gather stores an entry while there is room for it, and at the first group that has none it hands that group and the rest of the list to a loop that only counts. The totals can no longer be read from the vector sizes, since the vectors may hold just the beginning of the list, so I keep count and name_bytes as separate fields that always describe the whole list. A call with some room, but too little, benefits as well: it stores at most what the caller could have received.

One alternative is to measure the list first and gather it only if it fits. That is simple, but it makes every successful call walk the list twice, and the comment at the top of the code objects to reading each record twice. Stopping the storage partway keeps a single walk in all cases. The counting loop needs only the next link and the name, and the group record places both links and a short name in its first 64 bytes, so for short names counting stays cheap.

Another alternative is to reuse the previous walk while group_list_change_count stays the same, so that the sizing call prepares the filling call. I reject it because a change of a disabled flag deliberately leaves that count alone, so a reused walk could hand out old flags. Writing straight into the caller's arrays during the walk is also out, because a list that turns out not to fit would already have overwritten part of them.

The room test needs care with unsigned arithmetic. I compare name_size with names_capacity - out.name_bytes, which cannot wrap, because an entry is stored only after its name has passed this test, so the bytes stored never exceed the capacity. An exact fit must still count as a fit. With the same two names, a capacity of 2 and 12 name bytes, the second test is 7 > 7, which is false, so the entry is kept. With 11 name bytes it is 7 > 6, so the walk switches to counting, reaches 12, and the export returns 2 because 12 is greater than 11.

The final comparison in the export stays correct for a partial walk. If storing stopped because the capacity was reached, at least one more group is counted, so count is greater than capacity. If it stopped on the names, the total is greater than names_capacity. So whenever the copying branch runs, the vectors hold the complete list, and find_fathers and the memcpy calls work on full data. The slot table may keep entries from an earlier walk, but its comment already says that an entry is checked against the list before it is trusted.

The limit on the names also has to survive. At present gather returns false as soon as the stored names pass INT_MAX bytes. Stored names are now bounded by names_capacity, which is an int, so only the counting loop can pass that limit, and the check moves there. It starts from the bytes already stored, so it fails for the same lists as before, and the export reports the same line and returns -1 before setting *name_bytes. The new casts of the capacities to std::size_t rely on negative values being refused earlier, just as the existing comparison does.

A group without a name counts as an empty string, which takes one byte. Both loops must agree on that, otherwise the size reported by a sizing call would differ from the size the filling call needs. I put the choice in one small helper that both loops use. An empty world list needs no special handling: neither loop body runs, both totals are 0, and the export returns 0 as it does now.

A test should pin down the agreement between calls. For the same world, a sizing call, a call one group short, a call one name byte short and an exact fit should all report the same count and name size, and only the exact fit should change the caller's arrays. A filling call right after a short one should give the complete list with correct fathers, which shows that a partial walk leaves nothing harmful behind. A group with a NULL name is worth including if a test can build one.

@@ -3,7 +3,8 @@
 // then finds every record again for its name and flag: each record is read twice, and found once
 // through the handle table. Each father comes as its entry in the list, which the engine finds by
 // the id's slot in a small dense table; a caller given handles would need a table of its own,
-// larger and scattered.
+// larger and scattered. A call without room for the list (a caller asking for the sizes gives
+// capacities of 0) gathers no entry past that room: the rest of the list is only counted.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +20,12 @@
 namespace {
 
 // The last walk, gathered before it is handed out whole: a list that does not fit leaves the
-// caller's arrays as they were. Kept from call to call, as a large list is asked for at every fill
-// of a tree.
+// caller's arrays as they were. The arrays' room is kept from call to call, as a large list is
+// asked for at every fill of a tree.
 struct gathered_tree_list {
+    // The sizes of the whole list: the arrays below hold only its beginning when the caller has
+    // no room for all of it.
+    std::size_t count = 0, name_bytes = 0;
     std::vector<vornix_handle> groups, father_ids;
     std::vector<int> starts;
     // Each id slot's entry in the list as last walked (checked against the list: a slot not
@@ -35,26 +39,46 @@
     return g;
 }
 
-// Walks the list into `out` (the fathers are found as they are handed out). False when the
-// names take more than INT_MAX bytes.
-bool gather(gathered_tree_list &out) {
+// The group's name as it is handed out: a group without one has the empty name.
+const char *name_text(const group *g) { return g->name ? g->name : ""; }
+
+// Adds the groups from `g` to the end of the list to the sizes of `out`, keeping no entry of
+// them. False when the names take more than INT_MAX bytes, those counted before included.
+bool count_rest(gathered_tree_list &out, const group *g) {
+    for (; g; g = g->next) {
+        ++out.count;
+        out.name_bytes += std::strlen(name_text(g)) + 1;
+        if (out.name_bytes > static_cast<std::size_t>(INT_MAX)) return false;
+    }
+    return true;
+}
+
+// Walks the list into `out` (the fathers are found as they are handed out), keeping entries while
+// they fit the caller's capacities; from the first that does not, the list is only counted, as
+// nothing of it will be handed out. False when the names take more than INT_MAX bytes.
+bool gather(gathered_tree_list &out, std::size_t capacity, std::size_t names_capacity) {
     out.groups.clear();
     out.father_ids.clear();
     out.disabled.clear();
     out.starts.clear();
     out.names.clear();
-    std::size_t n = 0;
-    for (const group *g = world_lists.groups; g; g = g->next, ++n) {
+    out.count = 0;
+    out.name_bytes = 0;
+    for (const group *g = world_lists.groups; g; g = g->next) {
+        const char *name = name_text(g);
+        const std::size_t name_size = std::strlen(name) + 1;
+        // The bytes kept never pass names_capacity, so the difference does not wrap.
+        if (out.count == capacity || name_size > names_capacity - out.name_bytes) return count_rest(out, g);
         out.groups.push_back(g->handle);
         out.father_ids.push_back(g->father.handle);
         const std::uint32_t slot = handle_table::slot_of(g->handle);
         if (slot >= out.entry_of_slot.size()) out.entry_of_slot.resize(slot + 1 + slot / 2, -1);
-        out.entry_of_slot[slot] = static_cast<int>(n);
+        out.entry_of_slot[slot] = static_cast<int>(out.count);
         out.disabled.push_back(group_disabled(g));
-        const char *name = g->name ? g->name : "";
-        out.starts.push_back(static_cast<int>(out.names.size()));
-        out.names.insert(out.names.end(), name, name + std::strlen(name) + 1);
-        if (out.names.size() > static_cast<std::size_t>(INT_MAX)) return false;
+        out.starts.push_back(static_cast<int>(out.name_bytes));
+        out.names.insert(out.names.end(), name, name + name_size);
+        ++out.count;
+        out.name_bytes += name_size;
     }
     return true;
 }
@@ -89,15 +113,17 @@
     if (capacity > 0 && !list_arrays_given(export_name, {groups, fathers, starts, disabled})) return -1;
     if (names_capacity > 0 && !list_arrays_given(export_name, names, names)) return -1;
     gathered_tree_list &out = gathered();
-    if (!gather(out)) {
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    const std::size_t names_room = static_cast<std::size_t>(names_capacity);
+    if (!gather(out, room, names_room)) {
         reportf("%s: the names take more than %d bytes\n", export_name, INT_MAX);
         return -1;
     }
-    const std::size_t count = out.groups.size();
+    const std::size_t count = out.count;
     if (count > static_cast<std::size_t>(INT_MAX)) return -1;  // not reached: a list of ids
-    *name_bytes = static_cast<int>(out.names.size());
-    if (count > static_cast<std::size_t>(capacity) || out.names.size() > static_cast<std::size_t>(names_capacity))
-        return static_cast<int>(count);
+    *name_bytes = static_cast<int>(out.name_bytes);
+    // Past this line the list was gathered whole: it is only counted where it does not fit.
+    if (count > room || out.name_bytes > names_room) return static_cast<int>(count);
     if (count > 0) {
         std::memcpy(groups, out.groups.data(), count * sizeof(vornix_handle));
         find_fathers(out, fathers);
